The tests for winning a level, stepping to the next one and opening all levels only check that a levels record exists in the store. They would still pass if that record held stale progress, and the player would lose levels on the next start. Make these tests prove that the opened levels, the active position and the completed levels come back after a restart. Also cover level flags and empty slots across a save, replacing the whole levels record, and a reset. Winning 1/9 and 3/9 should be covered as well.

The weakness is in how these tests decide that something was saved. After `PM::OpenNextLevel()` and after `PM::SetNextLevelAsCurrent()` they call `store().HasKey(kLevelsKey)`, and the check after `PM::OpenAllLevels()` is of the same kind. `HasKey` answers whether an entry exists under that name and says nothing about its content. The other assertions in those places read `PM::levels()`, which is the record in memory, so the stored text itself is never compared with anything there.

A concrete failure shows the gap. Suppose `OpenNextLevel` wrote the record first and opened the levels afterwards. For the case 2/9 the live record would have 2/10, pack 3 and 3/1 open, so the present loop passes, and the key would exist, so the present `HasKey` check passes too. After a restart the player would find those three closed again. With the new lines the test reads the progress back, gets only `(1, 0)`, and compares it with `(1, 0), (2, 10), (3, 0), (3, 1)`, which fails.

The fixture already offers the right tool. `Reload()` drops the save object, so the next access loads it from the store, and the test that plays the whole game uses it at its end. I call it after each saving operation and repeat the comparison. The alternative is to deserialize the stored text directly with `engine::Xml::Deserialize`, but that makes pack 1 awkward: it is opened by its lookup, so the stored text may well hold nothing for it. Going through the lookups after `Reload()` tests what the player would actually get.

Comparing the open levels twice calls for one function that collects them. The present loop builds a lambda per pack that searches `c.opened`, and repeating that nested loop after the restart would be hard to read. `OpenSlots()` walks the packs and levels and returns pairs of pack and level, with level 0 for the pack itself, which is the convention that the `opened` lists in the test already use. The winning test then becomes a comparison of two vectors, and a failure prints both lists instead of a series of separate booleans.

This rewrite must not weaken the check. The present lambda expects pack 1 to be open, expects whatever is in `c.opened`, and expects everything else to be closed. The vector comparison demands the same, because an extra entry and a missing entry both make the vectors differ. It also adds a demand on order: the entries of each case have to be in ascending order. They already are, for example `{4, 10}`, `{6, 0}`, `{6, 1}`, and I say so in the comment on the field.

Pack 1 needs care in the expected list. It is open whatever level was won, so each expected list starts with `{1, 0}` and the case's own entries follow. For 1/3 that gives `(1, 0), (1, 4)`. None of the cases lists `{1, 0}` itself, so there is no duplicate. The remark that `Activate` does not open the pack it selects still matters, because it explains why 2/0 is absent after winning 2/9, so I keep it next to the list.

While the cases are open I include 1/9 and 3/9. The table has level 9 of packs 2, 4 and 6, and the comment above it states the general rule that level 9 also opens the next pack with its level 1. Packs 1 and 3 follow that rule without exception, so 1/9 must open 1/10, pack 2 and 2/1, and 3/9 must open 3/10, pack 4 and 4/1. I leave 5/9 out, since the comment does not say outright where pack 5 leads, and I do not want to pin a guess.

One risk is that the checks themselves write the record and so hide a missing save. `OpenSlots()` fills empty slots, and pack lookups may write the entry when they repair a record of an older length. In these tests the arrays start at their normal length, so there is nothing to repair, and filling a slot should not write. I therefore keep the live comparison before `Reload()`, and I keep the `HasKey` check as well, since it gives the plainest message when nothing was saved at all.

For stepping, the values to read back are the active pack and level and the completion of the level that was left. Take 3/9 stepping to 4/1: today the live record must say 4 and 1 and the key must exist. Under the new lines the reloaded record must also say 4 and 1, and level 9 of pack 3 must still be complete. The same check runs on 2/12, where the position stays put but the step still saves, so the completion flag is the part that proves something there.

The whole-game test already reloads, but it then looks only at the position and at 4/12. I take the open list just before the restart and compare it afterwards, and I check `isComplete` for each level in `played`. That way a loss in the middle of the game shows, and not only a loss at its end. For `OpenAllLevels` a count is enough after the restart: 6 packs with 12 levels each, counting the packs themselves, give 78 entries, and `OpenSlots()` cannot return more than that.

The flags of a level deserve a round trip of their own, because winning touches only some of them. I set one flag per level, so level 1 gets `isOpen`, level 2 gets `isComplete`, and so on through seven flags, and then compare the whole pack after the restart. If a flag were dropped on the way, exactly one level would differ. Slots that nobody looked up must come back null, and that has to be read from `_pack` and `_level` directly, since `Pack` and `Level` would create them.

`SetLevels` and `Reset` also decide what a restart finds, so they belong with these tests. The header promises that a setter writes its entry at once and assigns into the same record, so references stay valid. The test holds a reference, replaces the record, compares address and content, and reloads without calling `SaveAll`. Pack 2, which was open before, must be gone, because a setter that merged would otherwise pass unnoticed.

For `Reset` the starting point is a saved win of 3/9. Afterwards the live record must equal a default `PM::Levels` and the key must be missing. After a further `Reload()` the position must be 1/1 and the open list must hold only `(1, 0)`. The live comparison comes first and reads the record without lookups, because a lookup would create entries and the record would no longer equal the default one.

I avoid asserting anything the program does not already promise. Counters such as `total_starts` go through range limits on load whose exact bounds I would still have to check, so the round trip sticks to booleans and to positions within the map. The file gains direct includes for `std::initializer_list`, `std::pair` and `std::vector`, which its helpers name themselves. Only tests change here, so the game behaves as before.

@@ -3,9 +3,14 @@
  * days are reported. Packs are numbered 1 to 6 and levels 1 to 12, and the number is also the
  * index into the stored arrays. Lookups fill empty slots, so tests that care about a null slot
  * read the arrays directly. Winning takes three steps on the active level: mark it complete, open
- * the next one, then make that one current.
+ * the next one, then make that one current. A key in the store only shows that some record was
+ * written, so the tests of saving also drop the save object with Reload and read the progress back.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ProgressFixture.h"
 
@@ -27,6 +32,21 @@
 
 // The lookup creates a missing entry, so this cannot show whether a slot was still null.
 bool IsOpen(int pack, int level) { return PM::levels().Pack(pack).Level(level).isOpen; }
+
+// A pack and a level by number; level 0 stands for the pack itself.
+using Slot = std::pair<int, int>;
+
+// Everything that is open, in ascending order, each pack before its levels. It goes through the
+// lookups, so it fills every empty slot and always lists pack 1.
+std::vector<Slot> OpenSlots() {
+  std::vector<Slot> open;
+  for (int p = 1; p <= PM::kPacks; ++p) {
+    if (PM::levels().Pack(p).isOpen) open.emplace_back(p, 0);
+    for (int l = 1; l <= PM::kLevelsInPack; ++l)
+      if (IsOpen(p, l)) open.emplace_back(p, l);
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -108,13 +128,15 @@
 TEST_F(ProgressTest, WinningALevelOpensTheNextOneAndAfterLevelNineTheNextPack) {
   struct Case {
     int pack, level;
-    std::vector<std::pair<int, int>> opened;  // (pack, level); level 0: the pack itself
+    std::vector<Slot> opened;  // in ascending order, as OpenSlots lists them; without pack 1
   };
   // Level 9 also opens the next pack with its level 1, except that pack 4 leads to pack 6,
   // skipping 5, and pack 6 leads nowhere. Level 12 opens nothing.
   const Case cases[] = {
       {1, 3, {{1, 4}}},
+      {1, 9, {{1, 10}, {2, 0}, {2, 1}}},
       {2, 9, {{2, 10}, {3, 0}, {3, 1}}},
+      {3, 9, {{3, 10}, {4, 0}, {4, 1}}},
       {4, 9, {{4, 10}, {6, 0}, {6, 1}}},
       {6, 9, {{6, 10}}},
       {5, 11, {{5, 12}}},
@@ -125,22 +147,19 @@
     PM::Reset();
     Activate(c.pack, c.level);
     PM::OpenNextLevel();
-    // Exactly these and pack 1 are open.
-    for (int p = 1; p <= 6; ++p) {
-      // Level 0 asks about the pack itself. For 2/9 this is true for 2/10, 3/0 and 3/1, but not
-      // for 2/0, because Activate does not open the pack it selects.
-      auto expected = [&](int level) {
-        if (p == 1 && level == 0) return true;
-        for (auto [op, ol] : c.opened)
-          if (op == p && ol == level) return true;
-        return false;
-      };
-      EXPECT_EQ(PM::levels().Pack(p).isOpen, expected(0)) << "pack " << p;
-      for (int l = 1; l <= 12; ++l) EXPECT_EQ(IsOpen(p, l), expected(l)) << p << "/" << l;
-    }
+    // Exactly these and pack 1 are open. For 2/9 the list has 2/10, 3/0 and 3/1, but not 2/0,
+    // because Activate does not open the pack it selects.
+    std::vector<Slot> expected = {{1, 0}};
+    expected.insert(expected.end(), c.opened.begin(), c.opened.end());
+    EXPECT_EQ(OpenSlots(), expected);
     EXPECT_TRUE(store().HasKey(kLevelsKey));  // saved
     EXPECT_EQ(PM::levels().active_pack, c.pack);
     EXPECT_EQ(PM::levels().active_level, c.level);
+    // The record must hold the opened levels too: one written before they opened has the same key.
+    Reload();
+    EXPECT_EQ(OpenSlots(), expected) << "after a restart";
+    EXPECT_EQ(PM::levels().active_pack, c.pack) << "after a restart";
+    EXPECT_EQ(PM::levels().active_level, c.level) << "after a restart";
   }
   EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "The last level is won!!! ///Todo goto level gallery! Maybe..."));
 }
@@ -161,6 +180,11 @@
     EXPECT_EQ(PM::levels().active_pack, c.nextPack);
     EXPECT_EQ(PM::levels().active_level, c.nextLevel);
     EXPECT_TRUE(store().HasKey(kLevelsKey));  // saved, level 12 too
+    // Both the new position and the completed level come back.
+    Reload();
+    EXPECT_EQ(PM::levels().active_pack, c.nextPack) << "after a restart";
+    EXPECT_EQ(PM::levels().active_level, c.nextLevel) << "after a restart";
+    EXPECT_TRUE(PM::levels().Pack(c.pack).Level(c.level).isComplete) << "after a restart";
   }
 
   // Starting from an empty store lets the last check show that a refused step saves nothing.
@@ -200,10 +224,13 @@
   EXPECT_TRUE(IsOpen(6, 1));
   EXPECT_FALSE(PM::levels().Pack(5).isOpen);
   // And it all was saved.
+  const std::vector<Slot> openAtTheEnd = OpenSlots();
   Reload();
   EXPECT_EQ(PM::levels().active_pack, 4);
   EXPECT_EQ(PM::levels().active_level, 12);
   EXPECT_TRUE(PM::levels().Pack(4).Level(12).isComplete);
+  EXPECT_EQ(OpenSlots(), openAtTheEnd);
+  for (auto [p, l] : played) EXPECT_TRUE(PM::levels().Pack(p).Level(l).isComplete) << p << "/" << l;
 }
 
 TEST_F(ProgressTest, OpenAllLevelsOpensEveryPackAndLevelAndWritesTheRecord) {
@@ -216,6 +243,72 @@
   EXPECT_TRUE(store().HasKey("ProgressManager+Review+p_review"));
   // The game record stays unwritten, so this is not a full save.
   EXPECT_FALSE(store().HasKey(kGameKey));
+  // After a restart all 6 packs and their 12 levels each are still open: 6 * 13 entries.
+  Reload();
+  EXPECT_EQ(OpenSlots().size(), 78u);
+}
+
+TEST_F(ProgressTest, EachLevelFlagComesBackAfterARestartAndEmptySlotsStayNull) {
+  // One flag per level, so a flag that is lost shows as one level that differs.
+  bool PM::LevelInfo::*const flags[] = {
+      &PM::LevelInfo::isOpen,
+      &PM::LevelInfo::isComplete,
+      &PM::LevelInfo::isMissionWin,
+      &PM::LevelInfo::isFirstPlace,
+      &PM::LevelInfo::isMissionAnimated,
+      &PM::LevelInfo::isFirstPlaceAnimated,
+      &PM::LevelInfo::backgroundAnimed,
+  };
+  int level = 0;
+  for (auto flag : flags) PM::levels().Pack(2).Level(++level).*flag = true;
+  PM::levels().Pack(2).packAnimed = true;
+  PM::levels().isTurnire = true;
+  const PM::PackInfo before = PM::levels().Pack(2);
+
+  PM::SaveAll();
+  Reload();
+  EXPECT_TRUE(PM::levels().isTurnire);
+  // Read from the arrays, because the lookups would fill the empty slots.
+  ASSERT_TRUE(PM::levels()._pack[2].has_value());
+  EXPECT_EQ(*PM::levels()._pack[2], before);
+  EXPECT_FALSE(PM::levels()._pack[2]->_level[8].has_value());
+  EXPECT_FALSE(PM::levels()._pack[3].has_value());
+}
+
+TEST_F(ProgressTest, SetLevelsReplacesTheRecordInPlaceAndWritesItAtOnce) {
+  Open(2, {1, 2});
+  PM::Levels& record = PM::levels();
+  PM::Levels next;
+  next.active_pack = 3;
+  next.active_level = 7;
+  next._pack[3].emplace();
+  next._pack[3]->isOpen = true;
+  PM::SetLevels(next);
+  // References taken before the call see the new values.
+  EXPECT_EQ(&PM::levels(), &record);
+  EXPECT_EQ(record, next);
+  EXPECT_FALSE(record._pack[2].has_value());  // replaced, not merged
+
+  // No SaveAll in between, so the setter itself wrote the entry.
+  Reload();
+  EXPECT_EQ(PM::levels(), next);
+}
+
+TEST_F(ProgressTest, ResetForgetsTheOpenedLevelsAndTheirSavedRecord) {
+  Activate(3, 9);
+  PM::OpenNextLevel();
+  ASSERT_TRUE(store().HasKey(kLevelsKey));
+
+  PM::Reset();
+  // Compared before any lookup, which would create entries that a default record does not have.
+  EXPECT_EQ(PM::levels(), PM::Levels{});
+  EXPECT_FALSE(store().HasKey(kLevelsKey));
+
+  // Nothing of the old progress returns with a restart.
+  Reload();
+  EXPECT_EQ(PM::levels().active_pack, 1);
+  EXPECT_EQ(PM::levels().active_level, 1);
+  EXPECT_EQ(OpenSlots(), (std::vector<Slot>{{1, 0}}));
 }
 
 TEST_F(ProgressTest, RetentionDaysAreRecordedAndReportedOncePerDay) {
